Simplify ClientDeathWatch without changing what it does. In start, the code that decides whether a NameOwnerChanged signal means a client has left is buried in a lambda with its own try, inside another try. unlink erases from a list inside the loop that walks it, with its success return nested two levels deep. clientVanished takes a client's links out in three separate steps. These places are harder to read and to change safely than they need to be. Make each of them say plainly what it does. Results, log texts, locking and the order of notifications must stay as they are.

Three functions here do simple things in a roundabout way. In start, the NameOwnerChanged handler is a lambda written as an argument of addMatch. It has its own try, and it sits inside the try that guards the subscription. In unlink, the loop searches, erases, drops an emptied map entry and returns, all in one body. In clientVanished, a vector is declared, swapped with the one in the map, and then the hollow map entry is erased.

The two try blocks in start do unrelated jobs, and that is the main cost. The outer one turns an sdbus::Error from addMatch into a false return with a message. The inner one runs much later, on whichever thread processes the connection, and keeps an exception from ending that thread. With one nested in the other, a reader can easily think that the outer catch also covers the handler, which it does not once addMatch has returned.

I therefore give the handler a name and define it before the outer try, so that this try holds only the addMatch call and its return. The lambda captures only this, so creating it outside the try brings no new failure that start would have to report. The comment about the thread goes with the handler, and the comment about the slot in mSubscription stays beside the assignment.

The decision about the signal itself needs neither the object nor the lock, so it fits a free function in the anonymous namespace. releasedUniqueName reads the three strings and returns the name when it starts with a colon and the new owner is empty. Otherwise it returns an empty string. An empty result is a safe way to say "not a departed client", because the present condition already rejects an empty name. I considered std::optional, but it would add a second kind of emptiness that no caller needs.

Take a signal with the arguments ":1.42", ":1.42" and an empty new owner. The present condition holds and clientVanished(":1.42") is called. With the new code, releasedUniqueName returns ":1.42", which is not empty, so the same call follows. For ":1.43", an empty old owner and ":1.43" as new owner, a client has just joined. The present condition fails on newOwner.empty(), and the new function returns an empty string, so neither version calls clientVanished.

A malformed signal must keep its present treatment. The stream extraction can throw, and it now does so inside releasedUniqueName, but the handler calls that function within its own try. The same catch for std::exception logs the same "NameOwnerChanged: %s" text. An exception that leaves clientVanished is also still caught there, because that call stays in the same try block.

In unlink, the loop is really a search followed by one action, and std::find_if expresses the search directly. It returns the first match, which is what the comment above the loop promises for a recipient linked twice. When nothing matches, an early return false takes the place of falling out of the loop. The erase, the cleanup of an emptied entry and the return true then stand at the top level of the function. I do not use the erase and remove_if idiom, because it would drop every link with that recipient and so break the rule of two links needing two unlinks.

For example, suppose a client's list holds recipients A, B and A again. Today unlink with A erases the element at index 0, leaves B and A, and returns true. With find_if the iterator also points at index 0, so the remaining list and the result are the same. If the list holds only A, the erase empties it and the map entry goes too, both before and after. For a recipient C that was never linked, both forms return false and leave the list alone.

In clientVanished, the lookup, the swap and the erase together mean "take this entry out of the map". Since C++17, std::map::extract does exactly that and returns a node handle, which is empty when the key is absent. sdbus-c++ itself requires C++17, so the language version should be no obstacle. The alternative of keeping the find and moving the vector out would still leave a hollow entry to erase, which is the step I want to get rid of.

Locking needs the most care here. The extraction happens while the guard is held, so two signals for the same client still cannot both obtain its links: the second gets an empty handle and returns. The check for emptiness can move after the block, because the handle is a local variable that no other thread can reach. The handle lives until the function returns, so the reference to its vector stays valid through the log line and the loop, and the links are still destroyed after the lock is released. The loop runs unlocked, as it must, because the recipients take the service's lock.

Nothing else in the program has to change. PqsCallbacksProxy calls link and unlink, and it uses the boolean from unlink as part of its own result, so that value must stay exact. PqsAdaptor asks linkCount for a number, which depends on unlink still erasing exactly one link per successful call. The signatures stay the same, and the new function is private to this source file. The one new include is <algorithm>, for std::find_if.

Tests should pin down behaviour rather than structure. One should link the same recipient twice, unlink it three times and expect true, true and false, with linkCount going from 2 to 1 to 0. Another should call clientVanished twice for one client and expect each live recipient to hear serviceDied once. A third should cover the signal on a private bus: a closing client connection triggers the notification, whereas a released well-known name does not. All of these should pass on the present code too, which makes them a fair check that the simplification changes no results.

@@ -12,6 +12,8 @@
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Message.h>
 
+#include <algorithm>
+
 #include "dbus/PqsCallbacksProxy.h"
 
 namespace vessa {
@@ -22,6 +24,18 @@
         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
         "interface='org.freedesktop.DBus',member='NameOwnerChanged'";
 
+// Reads a NameOwnerChanged signal and returns the unique name that was released, or an empty
+// string when the signal announces anything else.
+std::string releasedUniqueName(sdbus::Message& signal) {
+    std::string name, oldOwner, newOwner;
+    // The arguments come as name, old owner, new owner; an empty new owner means the name was
+    // released.
+    signal >> name >> oldOwner >> newOwner;
+    // Clients are known by their unique names (":1.42"), which never come back.
+    const bool released = !name.empty() && name[0] == ':' && newOwner.empty();
+    return released ? name : std::string();
+}
+
 }  // namespace
 
 ClientDeathWatch::ClientDeathWatch(sdbus::IConnection& connection) : mConnection(connection) {}
@@ -29,22 +43,19 @@
 ClientDeathWatch::~ClientDeathWatch() = default;
 
 bool ClientDeathWatch::start(std::string* error) {
+    // Runs on whichever thread processes this connection.
+    auto onNameOwnerChanged = [this](sdbus::Message& signal) {
+        try {
+            const std::string client = releasedUniqueName(signal);
+            if (!client.empty()) clientVanished(client);
+        } catch (const std::exception& e) {
+            // A malformed signal or a failing recipient must not end the bus thread.
+            ALOGE("NameOwnerChanged: %s", e.what());
+        }
+    };
     try {
-        // The handler runs on whichever thread processes this connection; the slot kept in
-        // mSubscription holds the match until stop resets it.
-        mSubscription = mConnection.addMatch(kNameOwnerChanged, [this](sdbus::Message& signal) {
-            try {
-                std::string name, oldOwner, newOwner;
-                // The arguments come as name, old owner, new owner; an empty new owner means the
-                // name was released.
-                signal >> name >> oldOwner >> newOwner;
-                // Clients are known by their unique names (":1.42"), which never come back.
-                if (!name.empty() && name[0] == ':' && newOwner.empty()) clientVanished(name);
-            } catch (const std::exception& e) {
-                // A malformed signal or a failing recipient must not end the bus thread.
-                ALOGE("NameOwnerChanged: %s", e.what());
-            }
-        });
+        // The slot kept in mSubscription holds the match until stop resets it.
+        mSubscription = mConnection.addMatch(kNameOwnerChanged, onNameOwnerChanged);
         return true;
     } catch (const sdbus::Error& e) {
         if (error != nullptr) *error = "cannot watch clients: " + e.getMessage();
@@ -71,16 +82,15 @@
     std::vector<Link>& links = it->second;
     // Only the first link with this recipient is removed, so a recipient linked twice needs two
     // unlinks.
-    for (auto link = links.begin(); link != links.end(); ++link) {
-        if (link->recipient == recipient) {
-            links.erase(link);
-            // Dropping an emptied entry keeps linkCount at 0 and clientVanished returning early
-            // for that client.
-            if (links.empty()) mLinks.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto link = std::find_if(links.begin(), links.end(), [&recipient](const Link& candidate) {
+        return candidate.recipient == recipient;
+    });
+    if (link == links.end()) return false;
+    links.erase(link);
+    // Dropping an emptied entry keeps linkCount at 0 and clientVanished returning early for that
+    // client.
+    if (links.empty()) mLinks.erase(it);
+    return true;
 }
 
 size_t ClientDeathWatch::linkCount(const std::string& client) {
@@ -90,16 +100,15 @@
 }
 
 void ClientDeathWatch::clientVanished(const std::string& client) {
-    std::vector<Link> links;
+    decltype(mLinks)::node_type entry;
     {
         std::lock_guard<std::mutex> guard(mLock);
-        auto it = mLinks.find(client);
-        if (it == mLinks.end()) return;
-        // Taking the list out under the lock makes each link fire at most once, even if the signal
-        // arrives twice.
-        links.swap(it->second);
-        mLinks.erase(it);
+        // Taking the entry out under the lock makes each link fire at most once, even if the
+        // signal arrives twice.
+        entry = mLinks.extract(client);
     }
+    if (entry.empty()) return;
+    const std::vector<Link>& links = entry.mapped();
     ALOGI("client %s left the bus (%zu links)", client.c_str(), links.size());
     for (const Link& link : links) {
         // The proxy is marked gone before its recipient is told; a proxy or recipient already
